The randomized order test for `GeomWire` leaves too much to the draw. Which 32-bit extremes meet depends on the generator, and transitivity is tried with only the first 20 well-formed wires as the third wire. The axis is checked against a short table that does not look at `is_well_formed()`.

Please make axis, well-formedness and order agree with the model over every combination of the critical coordinate values, whatever the generator yields. The strict weak ordering check should cover all triples of the collected well-formed wires, and sorting a mixed list should be shown to give the documented sequence. Callers rely on this order when they sort wires.

The order test collects 300 wires from `model::WireGenerator`, compares `operator<` with `model::less` for all pairs, and then checks the ordering laws on the well-formed ones. The pair comparison is sound, but its inputs are whatever the generator happens to draw. The seed is fixed, so a failure is repeatable, but nothing in the test says which combinations of extremes are among the 300 wires.

The second weakness is the triple loop. It indexes `wellFormed` with `k % wellFormed.size()` for `k` from 0 to 19, so the third wire always comes from the first 20 entries. If the list holds 260 entries, the wire at position 100 can appear as `a` or `b`, but it never appears as `c`. The comment there gives the reason: all triples of 300 wires would be 27 million.

That cost comes mostly from repetition. The generator's placing coordinates for well-formed wires are 1 to 4 or `INT_MAX`, which gives 5 times 5 pairs on each of three axes, so at most 75 different well-formed wires. A list of several hundred entries therefore repeats the same wires, and a repeated wire adds no new triple. If I keep each wire once, I can drop the limit of 20 instead of raising it.

For the inputs, I want a fixed grid that does not depend on the draw. I choose seven values: `INT_MIN`, -1, 0, 1, 2, `1 << 30` and `INT_MAX`. Zero and its neighbours are where well-formedness changes. The two extremes test sign handling and the full width of a coordinate, and 2 lets ordinary placing coordinates differ. The value 2^30 matters because `order_key` packs the axis rank above a 31-bit major key, and 2^30 is the top bit of that key.

All triples of those values make 343 wires. Exactly one coordinate must be zero and the other two must come from the four positive values, so 48 of the 343 are well-formed. I assert that number in the axis test. Without it, a mistake in the grid that removed the interesting wires would leave the loop passing while it checked very little.

The axis table stays, because its rows state the rule in a form a reader can check by eye. I add `is_well_formed()` to each row, since it is public and has to agree with `axis()`. The new grid test then compares `wireAxisOf`, `axis()` and `is_well_formed()` with the model for each triple. Take (2^30, 0, `INT_MAX`): the model finds one zero at position 1 and returns 1, which becomes `WireAxis::Y`, so all three functions must treat it as a y-wire.

The model returns an optional rank of 0, 1 or 2, while the library returns an enumerator. `WireAxis` documents its values as the rank of the axis, with X, Y and Z equal to 0, 1 and 2, so a cast is enough, and an empty optional becomes `None`. I put the conversion in one small helper, so the axis test and the order test share the same reading of the model.

For the order test, I start the `wires` list with the grid and append the 300 random wires, rather than writing a second test with the same loops. The pair loop then covers 643 wires, or 413,449 comparisons instead of 90,000. Each one is a few integer operations plus a gtest assertion, which I consider acceptable. Ill-formed wires remain in this part, because the model must also agree that they order before nothing.

One pair shows the difference. The y-wire (`INT_MAX`, 0, `INT_MAX`) must come before the z-wire (1, 1, 0), since the axis decides before any placing coordinate. Under the present lines, that pair is compared only if both wires are among the 300 draws. With the grid in the list, it is compared in both directions in every run, and the expected answers are true and then false.

The ordering laws still apply to well-formed wires alone. The existing comment explains why: (1, 2, 3) is equivalent to both (0, 1, 1) and (0, 2, 1), although the first of those precedes the second. I keep that exclusion and add a `std::find` before the push, so each lattice wire enters once. A linear search is fine here, because the list can reach at most 96 entries: 48 from the grid and at most 48 that only the generator can add.

With at most 96 wires there are at most 4,560 ordered pairs, and each is tried with every third wire, so the loop runs fewer than 440,000 times. I skip the inner loop when `a` is not before `b`, because the transitivity check has nothing to say about that pair. No check is lost: the old condition `lt(a, b) && lt(b, c)` is still tested, only split in two.

I also make asymmetry explicit. At present, `equivalent` is false when both `lt(a, b)` and `lt(b, a)` are true, so for two different wires the comparison with `a == b` would pass. The comparison with the model would already reject such an order, but the block claims to check the laws directly. An `EXPECT_FALSE(lt(b, a))` for each ordered pair fills that hole.

A sort is what a caller actually does with this order, so I add one test that reads like the documentation. Nine wires, three per axis, are shuffled 20 times and sorted with `std::sort`, and the coordinates must come back in one fixed sequence. For the x-wires, that sequence is (0, 5, 1), (0, 1, 2), (0, 3, 2), so z decides first and y breaks the tie. The nine are different lattice wires, so the result is unique and does not depend on how `std::shuffle` permutes them.

The `wire` helper takes three integers today, and the calls in these tests unpack a `Coordinates` to feed it. I change it to take the `Coordinates` itself, which shortens the comparisons and lets the failure messages use the existing stream operator. The comment above it must also change, because the model is now consulted over the grid as well as over random wires. The library needs no change: the expectations follow from its documented rules and from the model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <vector>
@@ -15,10 +16,34 @@
 // Checks one wire: its stored fields, the axis derived from its coordinates, its printed form and
 // its order. A well-formed wire has exactly one zero coordinate, which names its axis, and two
 // positive ones; anything else has axis None and is equivalent to whatever it is compared with.
-// The order goes by axis first and then by the two placing coordinates. A table fixes the edge
-// cases, and random wires are compared with the model. This helper builds wires for tests in which
-// ident plays no part.
-GeomWire wire(int x, int y, int z) { return GeomWire(0, x, y, z); }
+// The order goes by axis first and then by the two placing coordinates. Tables fix the named edge
+// cases. Axis and order are also compared with the model over every triple of the edge values
+// below, and the order over random wires too. This helper builds wires for tests in which ident
+// plays no part.
+GeomWire wire(const Coordinates& c) { return GeomWire(0, c.x, c.y, c.z); }
+
+// The axis that the model gives, as the library's enumerator. The model numbers the axes 0, 1, 2,
+// which are the values of X, Y and Z.
+WireAxis modelAxis(const Coordinates& c) {
+  const auto rank = model::axis(c.x, c.y, c.z);
+  return rank ? static_cast<WireAxis>(*rank) : WireAxis::None;
+}
+
+// Every triple of the values at which the rules could go wrong: zero and its neighbours, the
+// 32-bit extremes, and 2^30, the highest bit a positive coordinate can have. The 2 lets ordinary
+// placing coordinates differ.
+std::vector<Coordinates> edgeGrid() {
+  const int values[] = {INT_MIN, -1, 0, 1, 2, 1 << 30, INT_MAX};
+  std::vector<Coordinates> grid;
+  for (const int x : values) {
+    for (const int y : values) {
+      for (const int z : values) {
+        grid.push_back({x, y, z});
+      }
+    }
+  }
+  return grid;
+}
 
 TEST(GeomWireTest, ConstructionStoresIdentAndCoordinatesAndIndexStartsAtZero) {
   const GeomWire w(7, 0, 2, 3);
@@ -51,8 +76,23 @@
   for (const Case& c : cases) {
     // Names the wire in a failure message, since the loop runs over a whole table.
     SCOPED_TRACE(testing::Message() << c.c);
-    EXPECT_EQ(wire(c.c.x, c.c.y, c.c.z).axis(), c.axis);
-  }
+    EXPECT_EQ(wire(c.c).axis(), c.axis);
+    EXPECT_EQ(wire(c.c).is_well_formed(), c.axis != WireAxis::None);
+  }
+}
+
+TEST(GeomWireTest, AxisMatchesModelOverEdgeGrid) {
+  int wellFormed = 0;
+  for (const Coordinates& c : edgeGrid()) {
+    const WireAxis expected = modelAxis(c);
+    ASSERT_EQ(wireAxisOf(c.x, c.y, c.z), expected) << c;
+    ASSERT_EQ(wire(c).axis(), expected) << c;
+    ASSERT_EQ(wire(c).is_well_formed(), expected != WireAxis::None) << c;
+    wellFormed += expected != WireAxis::None ? 1 : 0;
+  }
+  // Three axes, with four positive values for each of the two placing coordinates. The count shows
+  // that the grid really holds the wires it is meant to hold.
+  EXPECT_EQ(wellFormed, 48);
 }
 
 TEST(GeomWireTest, PrintsAxisCoordinatesIdentAndIndex) {
@@ -119,8 +159,8 @@
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     // For the first row, (0, 5, 1) against (0, 1, 2), z = 1 is below z = 2 and settles the matter
     // before y is looked at.
-    EXPECT_EQ(wire(c.a.x, c.a.y, c.a.z) < wire(c.b.x, c.b.y, c.b.z), c.less);
-    EXPECT_EQ(wire(c.b.x, c.b.y, c.b.z) < wire(c.a.x, c.a.y, c.a.z), c.greater);
+    EXPECT_EQ(wire(c.a) < wire(c.b), c.less);
+    EXPECT_EQ(wire(c.b) < wire(c.a), c.greater);
   }
 }
 
@@ -138,7 +178,9 @@
 TEST(GeomWireTest, OrderMatchesModelAndIsStrictWeakOverWellFormedWires) {
   // A fixed seed makes a failure repeatable.
   model::WireGenerator gen(20261222);
-  std::vector<Coordinates> wires;
+  // The grid brings in the extremes whatever the generator draws, and the random wires add values
+  // that the grid does not have.
+  std::vector<Coordinates> wires = edgeGrid();
   for (int k = 0; k < 300; ++k) {
     wires.push_back(gen.wire());
   }
@@ -147,20 +189,21 @@
     for (const Coordinates& b : wires) {
       // Run over all pairs, ill-formed wires included, so the model must also agree on which wires
       // are equivalent to everything.
-      ASSERT_EQ(wire(a.x, a.y, a.z) < wire(b.x, b.y, b.z), model::less(a, b))
-          << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+      ASSERT_EQ(wire(a) < wire(b), model::less(a, b)) << a << " vs " << b;
     }
     // Ill-formed wires must stay out of the checks below, because equivalence is not transitive
     // with them. The wire (1, 2, 3) is equivalent to both (0, 1, 1) and (0, 2, 1), yet the first
     // of those two precedes the second.
-    if (model::axis(a.x, a.y, a.z)) {
+    // A repeated wire would add no new pair or triple, so each lattice wire is kept once.
+    const bool seen = std::find(wellFormed.begin(), wellFormed.end(), a) != wellFormed.end();
+    if (modelAxis(a) != WireAxis::None && !seen) {
       wellFormed.push_back(a);
     }
   }
   // Irreflexive, and equivalence (neither before the other) is transitive
   // and coincides with being the same lattice wire.
   const auto lt = [](const Coordinates& a, const Coordinates& b) {
-    return wire(a.x, a.y, a.z) < wire(b.x, b.y, b.z);
+    return wire(a) < wire(b);
   };
   for (const Coordinates& a : wellFormed) {
     EXPECT_FALSE(lt(a, a));
@@ -168,20 +211,47 @@
       const bool equivalent = !lt(a, b) && !lt(b, a);
       // Equality of coordinates is the whole test here, since the helper gives each wire the same
       // ident and index.
-      EXPECT_EQ(equivalent, a == b);
-      // The third wire is taken from the first 20 only, which keeps the triple loop short; 300
-      // wires in full would make 27 million triples.
-      for (int k = 0; k < 20; ++k) {
-        // The remainder wraps round when there are fewer than 20 wires. The list cannot be empty
-        // here, as the enclosing loops run over it.
-        const Coordinates& c = wellFormed[static_cast<std::size_t>(k) % wellFormed.size()];
-        if (lt(a, b) && lt(b, c)) {
-          EXPECT_TRUE(lt(a, c));
+      EXPECT_EQ(equivalent, a == b) << a << " vs " << b;
+      if (!lt(a, b)) {
+        continue;
+      }
+      // Asymmetric: two wires that each preceded the other would not count as equivalent above.
+      EXPECT_FALSE(lt(b, a)) << a << " vs " << b;
+      // Every third wire is tried. The loop stays short because the list has no repeats: the grid
+      // gives 48 wires, and the generator can add at most 48 others.
+      for (const Coordinates& c : wellFormed) {
+        if (lt(b, c)) {
+          EXPECT_TRUE(lt(a, c)) << a << ", " << b << ", " << c;
         }
       }
     }
   }
 }
 
+TEST(GeomWireTest, SortingGivesTheDocumentedSequence) {
+  const std::vector<Coordinates> expected = {
+      {0, 5, 1}, {0, 1, 2}, {0, 3, 2},  // x-wires by z, then y
+      {2, 0, 1}, {1, 0, 2}, {3, 0, 2},  // y-wires by z, then x
+      {9, 1, 0}, {1, 2, 0}, {5, 2, 0},  // z-wires by y, then x
+  };
+  // No two of these are the same lattice wire, so only one result is right, however the wires are
+  // shuffled.
+  model::WireGenerator gen(20261223);
+  std::vector<Coordinates> shuffled = expected;
+  for (int k = 0; k < 20; ++k) {
+    std::shuffle(shuffled.begin(), shuffled.end(), gen.engine());
+    std::vector<GeomWire> wires;
+    for (const Coordinates& c : shuffled) {
+      wires.push_back(wire(c));
+    }
+    std::sort(wires.begin(), wires.end());
+    std::vector<Coordinates> sorted;
+    for (const GeomWire& w : wires) {
+      sorted.push_back(w.get_coord());
+    }
+    EXPECT_EQ(sorted, expected);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora
